Looking up a request in a blacklist category gets slower than it should when the category lists many URLs under one host, because every listed path of that host may be compared in turn. A host name with many labels also costs one search per label, even when nothing under its domain is listed. A loaded category keeps the text of repeated hosts and of paths that can no longer matter. Lookups should stay fast and a loaded category should hold just the text its lookups need. Which hosts and paths match must not change.

A category works in two phases: `add_domain` and `add_url` collect lines into `added_`, and `seal` turns them into `names_` and `paths_`, which `matches` then reads for each lookup. The host side already uses a binary search in `find`. The path side does not, and the sealed form carries over almost everything that was read.

The first cost is in `matches`. Once a host is found, a loop runs over `paths_count` entries and calls `strncasecmp` on each one that is not longer than the request path. The paths stand in file order, because `seal` uses `stable_sort` on the host alone, so nothing can end that loop early except a match. A host with ten thousand listed paths means up to ten thousand comparisons for a request to a page that is not listed, which is the common case for a large shared host.

The second cost is in the walk over suffixes. For "a.b.c.example.org" the present code calls `find` with "org", "example.org" and three longer suffixes, five binary searches in all, even if the category holds nothing but names in "test". Plain byte order gives no help here, since "example.org" and "www.example.org" sort far apart.

The third cost is memory. `add_url` stores the host text again for every line, and `seal` shrinks `names_` and `paths_` but leaves `text_` exactly as reading left it, with its spare capacity, its repeated hosts, and the paths of hosts that turned out to be listed whole.

For the paths I rely on a property of prefix matching. If "/sport" is listed, "/Sport/live" adds nothing, because every request that starts with the longer path also starts with the shorter one. So `seal` can sort each host's paths ignoring case and drop any path that the last kept one covers. In that order a path stands directly before the paths that start with it, so comparing with the last kept path is enough to find every covered one.

What remains is a set in which no path starts with another, and that makes a single binary search sufficient. Suppose a listed path L is a prefix of the request path P. Any entry sorted between L and P would itself start with L, and would therefore have been dropped. So L must be the last entry that does not sort after P, and `matches` needs `upper_bound` and one prefix check on the entry before it. If `upper_bound` gives the first entry, no listed path can be a prefix.

Take three lines: "news.test/sport", "news.test/Sport/live" and "news.test/arts", assuming `path_normalise` leaves these paths as they are, which it probably does. Today `paths_count` is 3, and a request for "/weather" goes through all three, with `strncasecmp` called on the two that are not longer than it, before the host is given up. With the new form the kept paths are "/arts" and "/sport", the search lands after "/sport", one check shows that "/weather" does not start with it, and the answer is still no match. A request for "/sport/live/1" finds "/sport" and matches, as it does now. The text of these lines takes 49 bytes in the pool today, because "news.test" is stored three times; packed it takes 20.

For hosts I change the sort order to compare names from their last byte backwards. All names that end in a given suffix then form one run, which starts with the suffix itself if it is listed. I let `find` return the first name at or after the key instead of an exact hit or `nullptr`, and `matches` looks at that name. If it does not end in the suffix, no listed name does, so no longer suffix of the same host can be listed either and the walk stops. With only "casino.test" listed, the lookup for "a.b.c.example.org" now ends after the search for "org".

The run is defined by bytes, not labels, so "mycasino.test" also ends in "casino.test". That is harmless: it only means the walk goes on to the next suffix, and a hit still requires the found name to have exactly the suffix's length. An empty category gives `nullptr` from `find` and an immediate no. An empty host tries the empty suffix, which no listed name equals, and then ends because `begin` is 0.

I considered a hash set for hosts and a trie for paths. Both would need new members in the class, and both cost more memory per name than the flat arrays, while the class is documented as costing little more than its text for a million domains. Sorting and pruning need no new members: `Name`, `PathRef` and `Added` keep their shape.

A line in "urls" without a slash has an empty path, which every request path starts with. Today that is stored as a path of length 0 and matches through the loop. I set `whole` for it, so `seal` treats such a host as listed whole, with the same answer. Whole lines sort first within their host, so looking at the first line of a group is enough to know whether its paths can be ignored. The number of names does not change, because I drop covered paths but never a host, even when its parent domain is listed.

The packing happens at the end of `seal`, after `added_` has been freed. It copies each kept host once, followed by its kept paths, into a string reserved at the exact size, and updates the offsets. Both pools exist briefly at the same time, which I accept because the copy is short and the result stays for the life of the database. The new offsets fit in `uint32_t`, since the packed pool is never larger than the old one. `add_url` also reuses the text of the host before it when the host repeats, which keeps the pool small while an ordered list is being read.

The comparison rule itself stays with `strncasecmp`, for both the ordering and the prefix check. Lowercasing the request path first would need an allocation in every `matches` call and would depend on another function folding case in the same way. Using one function for both sides keeps the order and the match consistent. Sorting no longer needs to be stable, because two paths that differ only in case match the same requests and one of them is dropped.

The unit tests already run `matches` over hosts and paths and read a database from a directory, and the web interface asks for categories by host and path, so those answers are the contract. A test should also cover a path listed together with a longer one in both file orders and in different case, a request that sorts before the first and after the last listed path, a host listed both whole and with paths, and a urls line without a path. For hosts it should check that "mycasino.test" does not match "casino.test" in either direction, and that a subdomain is still found when its parent is not listed.

@@ -71,6 +71,33 @@
     string_tolower(out);
     while (!out.empty() && out.back() == '.') out.pop_back();
     return out;
+}
+
+/// Orders hosts by their bytes from the last to the first: negative, zero or positive. All names
+/// that end in one suffix stand together, and the suffix itself comes before the others.
+int host_compare(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t k = 1; k <= common; ++k) {
+        const auto x = static_cast<unsigned char>(a[a.size() - k]);
+        const auto y = static_cast<unsigned char>(b[b.size() - k]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+/// Orders paths ignoring case: negative, zero or positive. A path comes before all paths that
+/// start with it, and nothing else stands between them.
+int path_compare(std::string_view a, std::string_view b) {
+    const int order = strncasecmp(a.data(), b.data(), std::min(a.size(), b.size()));
+    if (order != 0 || a.size() == b.size()) return order;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+/// Whether path starts with listed, ignoring case: the rule by which a listed path matches.
+bool path_covers(std::string_view listed, std::string_view path) {
+    return path.size() >= listed.size() &&
+           strncasecmp(path.data(), listed.data(), listed.size()) == 0;
 }
 
 /// Calls take(line) for every non-blank line of the file (a line ends at its first CR, or at
@@ -142,7 +169,7 @@
 
 uint32_t BlacklistCategory::store(std::string_view s) {
     // Returns where s starts in the shared text pool; callers check beforehand that the pool stays
-    // within uint32_t offsets.
+    // within uint32_t offsets. The offset holds until seal packs the pool.
     const size_t offset = text_.size();
     text_.append(s);
     return static_cast<uint32_t>(offset);
@@ -159,7 +186,7 @@
 
 void BlacklistCategory::add_url(std::string_view line) {
     const size_t slash = line.find('/');
-    // A line without a slash is all host and lists no path.
+    // A line without a slash is all host; with no path to narrow it, it lists the host whole.
     const std::string host = list_host(line.substr(0, slash));
     // Listed paths take the form requests are matched in, so "/a//b" lists what "/a/b" asks.
     const std::string path =
@@ -167,44 +194,60 @@
     // Lines over the host or path limit are skipped rather than stored in part.
     if (host.empty() || host.size() > kHostMax || path.size() > kLineMax) return;
     if (text_.size() + host.size() + path.size() > std::numeric_limits<uint32_t>::max()) return;
-    const uint32_t offset = store(host);
+    // In a list ordered by host many lines in a row name the same one; they share its text.
+    const bool repeated =
+        !added_.empty() && text(added_.back().offset, added_.back().length) == host;
+    const uint32_t offset = repeated ? added_.back().offset : store(host);
     const uint32_t path_offset = store(path);
+    // Every request path starts with an empty one, so such a line counts as a whole listing.
     added_.push_back({offset, static_cast<uint32_t>(host.size()), path_offset,
-                      static_cast<uint32_t>(path.size()), false});
-}
-
-// Turns the unordered added_ list into names_, sorted by host with one Name per distinct host, so
-// find can binary-search it.
+                      static_cast<uint32_t>(path.size()), path.empty()});
+}
+
+// Turns the unordered added_ list into names_, in host_compare order with one Name per distinct
+// host, so find can binary-search it. The paths of a host are left in path_compare order and none
+// of them starts with another, so matches can binary-search them too.
 void BlacklistCategory::seal() {
     if (added_.empty()) return;
-    // stable_sort keeps lines with the same host in the order read, so their paths stay in file
-    // order.
-    std::stable_sort(added_.begin(), added_.end(), [this](const Added& a, const Added& b) {
-        return text(a.offset, a.length) < text(b.offset, b.length);
+    // Within a host the lines that list it whole come first, then the others by path. Lines that
+    // compare equal list the same thing, so their order does not matter.
+    std::sort(added_.begin(), added_.end(), [this](const Added& a, const Added& b) {
+        const int order = host_compare(text(a.offset, a.length), text(b.offset, b.length));
+        if (order != 0) return order < 0;
+        if (a.whole != b.whole) return a.whole;
+        return path_compare(text(a.path_offset, a.path_length),
+                            text(b.path_offset, b.path_length)) < 0;
     });
-    // Names already sealed join the merge as whole domains or with their paths.
+    // Bytes of text that the names and paths kept below refer to.
+    size_t kept = 0;
     std::vector<Name> names;
     std::vector<PathRef> paths;
     names.reserve(added_.size());
     size_t i = 0;
     while (i < added_.size()) {
-        const std::string_view name = text(added_[i].offset, added_[i].length);
-        size_t j = i;
-        bool whole = false;
-        // Groups every line with the same host; one whole listing makes the host whole.
-        while (j < added_.size() && text(added_[j].offset, added_[j].length) == name)
-            whole |= added_[j++].whole;
+        const Added& first = added_[i];
+        const std::string_view name = text(first.offset, first.length);
         // paths_first is where this host's paths will start in paths; it stays unused when the
         // host is whole.
-        Name entry{added_[i].offset, added_[i].length, static_cast<uint32_t>(paths.size()), 0};
-        // A domain listed whole stays whole, whatever paths are listed for it too.
-        if (!whole) {
-            for (size_t k = i; k < j; ++k)
-                paths.push_back({added_[k].path_offset, added_[k].path_length});
-            entry.paths_count = static_cast<uint32_t>(j - i);
+        Name entry{first.offset, first.length, static_cast<uint32_t>(paths.size()), 0};
+        kept += first.length;
+        // Takes every line with the same host.
+        for (; i < added_.size() && text(added_[i].offset, added_[i].length) == name; ++i) {
+            // A domain listed whole stays whole, whatever paths are listed for it too; a whole
+            // listing is always the first line of its host.
+            if (first.whole) continue;
+            const PathRef ref{added_[i].path_offset, added_[i].path_length};
+            // A path that starts with a kept one matches nothing more. The kept one is then the
+            // last, since only paths starting with it stand between the two.
+            if (entry.paths_count > 0 &&
+                path_covers(text(paths.back().offset, paths.back().length),
+                            text(ref.offset, ref.length)))
+                continue;
+            paths.push_back(ref);
+            kept += ref.length;
+            ++entry.paths_count;
         }
         names.push_back(entry);
-        i = j;
     }
     FRELLA_ASSERT(names_.empty());  // a category is read once
     names_ = std::move(names);
@@ -213,16 +256,35 @@
     std::vector<Added>().swap(added_);
     names_.shrink_to_fit();
     paths_.shrink_to_fit();
-}
-
+    // Packs the pool: each host once, followed by its kept paths, without the text of repeated
+    // hosts and dropped paths. It only gets smaller, so the offsets still fit.
+    std::string packed;
+    packed.reserve(kept);
+    const auto pack = [&](uint32_t& offset, uint32_t length) {
+        const std::string_view piece = text(offset, length);
+        offset = static_cast<uint32_t>(packed.size());
+        packed.append(piece);
+    };
+    for (Name& entry : names_) {
+        pack(entry.offset, entry.length);
+        for (uint32_t k = 0; k < entry.paths_count; ++k) {
+            PathRef& ref = paths_[entry.paths_first + k];
+            pack(ref.offset, ref.length);
+        }
+    }
+    text_ = std::move(packed);
+}
+
+// The first listed name at or after the given one in host_compare order, nullptr when there is
+// none: the name itself when it is listed, else a name that ends in it when there is one.
 // Needs names_ sorted, which only seal provides; before it names_ is empty and every lookup gives
 // nullptr.
 const BlacklistCategory::Name* BlacklistCategory::find(std::string_view name) const {
-    auto it = std::lower_bound(
-        names_.begin(), names_.end(), name,
-        [this](const Name& n, std::string_view key) { return text(n.offset, n.length) < key; });
-    if (it == names_.end() || text(it->offset, it->length) != name) return nullptr;
-    return &*it;
+    auto it = std::lower_bound(names_.begin(), names_.end(), name,
+                               [this](const Name& n, std::string_view key) {
+                                   return host_compare(text(n.offset, n.length), key) < 0;
+                               });
+    return it == names_.end() ? nullptr : &*it;
 }
 
 // The host is compared exactly, so callers pass it in list form; a listed path matches any request
@@ -231,19 +293,31 @@
     // Suffixes at label boundaries, shortest first: "test", "casino.test", "www.casino.test".
     size_t start = host.size();
     while (true) {
-        // Traced for "a.b": start 3 finds the dot at 1 and tries "b", then start 1 finds none and
-        // tries "a.b", and begin 0 ends the loop. An empty host tries "" once, which is never
-        // stored.
+        // Traced for "a.b": start 3 finds the dot at 1 and tries "b"; if some listed name ends in
+        // "b", start 1 then finds no dot and tries "a.b", and begin 0 ends the loop. An empty host
+        // tries "" once, which is never stored.
         const size_t dot = start == 0 ? std::string_view::npos : host.rfind('.', start - 1);
         const size_t begin = dot == std::string_view::npos ? 0 : dot + 1;
-        if (const Name* found = find(host.substr(begin))) {
+        const std::string_view suffix = host.substr(begin);
+        const Name* found = find(suffix);
+        // When no listed name ends in this suffix, none equals a longer suffix of host either.
+        if (found == nullptr || !text(found->offset, found->length).ends_with(suffix))
+            return false;
+        // A longer name that ends in the suffix is not a hit, but the next suffix may be one.
+        if (found->length == suffix.size()) {
             // A whole host matches every path.
             if (found->paths_count == 0) return true;
-            for (uint32_t k = 0; k < found->paths_count; ++k) {
-                const PathRef& ref = paths_[found->paths_first + k];
-                if (path.size() >= ref.length &&
-                    strncasecmp(path.data(), text_.data() + ref.offset, ref.length) == 0)
-                    return true;
+            // No listed path starts with another, so the only one that path can start with is the
+            // last that does not sort after it.
+            const auto first = paths_.begin() + found->paths_first;
+            const auto after = std::upper_bound(
+                first, first + found->paths_count, path,
+                [this](std::string_view key, const PathRef& ref) {
+                    return path_compare(key, text(ref.offset, ref.length)) < 0;
+                });
+            if (after != first) {
+                const PathRef& ref = *(after - 1);
+                if (path_covers(text(ref.offset, ref.length), path)) return true;
             }
         }
         if (begin == 0) return false;
